The mma form tests spend most of their position-by-position checks on repeated work: the tile-order test rebuilds a whole offset table for every position, and the all-zero test rereads each code word for every code. Make both checks cheaper without weakening what they verify.

The clearest waste is in TileOrderMatchesBothDescriptions. Its first loop calls tile_offsets(48) inside the assertion, and that function returns a std::array of 1024 uint64_t by value. Each of the 1024 iterations therefore builds the full table and uses one entry of it, which comes to 1,048,576 computed entries for 1024 comparisons. The column count is always 48, so one table held in a local before the loop serves every iteration. The comparison against position_offset stays as it is. At p = 4, for example, position_offset gives row 8 and column 0, so the expected offset is 384 both before and after; only the number of tables built drops, from 1024 to one.

AllZeroMatrix has a smaller version of the same problem. For each of four blocks it calls code_of 1024 times, and each call copies a 32-bit word out of the block to extract two bits. The words sit at byte 4 * j or 4 * (32 + j) with j below 32, so they cover exactly the first 256 bytes of a 1280-byte block, and each word is read 16 times. Since the expected value is always zero, all codes are zero exactly when those 256 bytes are zero. Scanning the bytes once per block proves the same fact with four assertions instead of 4096.

I could keep code_of and have it return all the codes of a block, but unpacking codes only to compare them with zero adds work for no extra coverage. Once the byte scan is in place, code_of has no job left in this test. I am removing it because an unused function in an anonymous namespace would probably draw a compiler warning; it still has to be checked that no other test in the file calls it.

The failure output should stay useful, so I want the index of the first nonzero byte rather than a plain true or false. Suppose position 5 of block 2 wrongly held code 1. The present assertion reports 1 against 0 and names neither the block nor the position. The new one finds byte 1 of the block, reports 1 against 256, and adds "block 2". A clean block gives 256, the length of the scanned range. No new test is needed, because the two existing tests still pin down the same properties.

@@ -19,13 +19,6 @@
   std::vector<uint16_t> out(pm.rows * pm.columns, 0xDEAD);
   EXPECT_TRUE(decode_any_pack(pm.view(), out));
   return out;
-}
-
-uint32_t code_of(const PackedMatrix& pm, uint64_t block, uint32_t p) {
-  const uint8_t* b = pm.data.data() + block * 1280;
-  uint32_t j = p >> 5, k = p & 31, word;
-  std::memcpy(&word, b + 4 * (k < 16 ? j : 32 + j), 4);
-  return (word >> (2 * (k & 15))) & 3;
 }
 
 // Matrix offset of block position p in a tile, written from the other description of
@@ -46,8 +39,12 @@
   EXPECT_EQ(exps, want);
   EXPECT_EQ(pm->h0 >> 24, 2u);
   EXPECT_EQ(pm->h1 >> 24, 0xFFu);
-  for (uint64_t b = 0; b < 4; ++b)
-    for (uint32_t p = 0; p < 1024; ++p) ASSERT_EQ(code_of(*pm, b, p), 0u);
+  for (uint64_t b = 0; b < 4; ++b) {
+    // The 2-bit codes of a block's 1024 positions are its first 256 bytes.
+    auto codes = std::span(pm->data).subspan(b * 1280, 256);
+    auto nonzero = std::find_if(codes.begin(), codes.end(), [](uint8_t byte) { return byte != 0; });
+    ASSERT_EQ(nonzero - codes.begin(), 256) << "block " << b;
+  }
   EXPECT_EQ(pm->third, std::vector<uint32_t>(5, 128));
   EXPECT_EQ(pm->second, std::vector<uint8_t>(384, 0));
   auto chosen = pack_mma(w, 128, 32);
@@ -345,7 +342,8 @@
 }
 
 TEST(MmaRoundTrip, TileOrderMatchesBothDescriptions) {
-  for (uint32_t p = 0; p < 1024; ++p) ASSERT_EQ(tile_offsets(48)[p], position_offset(p, 48)) << p;
+  auto offsets = tile_offsets(48);
+  for (uint32_t p = 0; p < 1024; ++p) ASSERT_EQ(offsets[p], position_offset(p, 48)) << p;
   auto w = random_bits(64 * 32, 5);
   auto pm = pack_mma_blocks(w, 64, 32);
   ASSERT_TRUE(pm);
